The picture carried inside each rising bubble is completely still. The coin or heart sits at one fixed size in its film, so the bubbles look like flat stickers sliding up the kitchen, and little besides the picture itself sets a bubble that pays apart from one that does not. Give the carried pictures some life: coins should appear to turn round as they rise, with the pink bubble's coin a little slower, and hearts should beat. The motion should loop without a visible jump. Where a tap lands and what it pays must stay as they are.

The builder for each bubble makes a child object for the carried picture, puts it on the `Over` sorting layer and sets its local scale once to `kCarriedScale`, which is 0.62. Nothing in the builder touches that child's transform again. Whatever movement the player sees comes from the bubble as a whole, because the wave scales the bubble by 0.8 to 1.3 and the child follows. Inside the film the coin or heart never moves.

`BubbleKind` explains why the three kinds feel alike. It holds a name, a sprite, a film colour and `pays`, so a kind can say what it carries but not how that picture behaves. Since each entry of `kKinds` becomes one builder, this table is the natural place to describe the motion too. I add two things to a kind: which motion it has, and how many seconds one pass of that motion takes. The defaults describe a turning coin, so the plain coin entry does not change. The pink coin only gets its own duration, and the heart gets the other motion and a duration.

For the movement itself I want the engine's animation clips and not a new component. `common::looping_clip`, `common::track` and `common::animator` already exist for the scene builders, and an `Animator` advances on game time by itself. A custom component would repeat that work and would need a class that nothing else uses. Driving the scale from the wave would mean changing `BubbleEffect`, which handles the bubble's path and has no reason to know what a bubble carries.

A coin that turns at a steady speed about its vertical axis looks as wide as the absolute cosine of its angle, while its height stays the same. So the coin's clip needs a single track, on the local x scale. Keys are linearly interpolated, and two or three keys would look like a picture being squeezed at constant speed. Nine keys over half a turn follow the cosine closely enough. Half a turn is a full pass, because the coin then shows a full face again. I keep a minimum width of 0.12 of the face, since at a width of zero the coin would vanish for an instant at the edge.

Take the plain coin with its pass of 1.8 s. Today its local x scale is 0.62 at every moment. With the clip it is 0.62 at the start, about 0.438 at 0.45 s, about 0.074 at 0.9 s where the minimum width applies, and 0.62 again at 1.8 s. Its y scale stays at 0.62 throughout. The pink coin goes through the same widths over 2.2 s, so it reaches its edge at 1.1 s.

The heart needs x and y to move together, otherwise it would look stretched. Its pass is two swells, the second weaker, followed by a rest. With a pass of 1.2 s, both scales rise from 0.62 to about 0.694 at 0.18 s, return to 0.62 at 0.36 s, rise to about 0.657 at 0.54 s, and rest at 0.62 from 0.72 s to the end. Today both are 0.62 all the time. I keep the swell to 12 percent so that the heart probably stays well inside the film, but that still has to be checked against the artwork.

The ends of each pass need care. A looping clip jumps if its first and last values differ, so both motions start and end at a factor of 1. That factor also has to be multiplied by `kCarriedScale`, because a track writes the absolute local scale and not a multiple of the current one. I keep the builder's own call to `set_local_scale`: it gives the picture its size before the animator's first update, it matches the clip's first key, and it is the only source of the coin's height.

A clip is immutable once it is built, and `ClipRef` is a shared pointer to a const clip. I therefore build it once per kind, when the builder is made, and let the lambda capture it by value next to `kind`. Each bubble gets its own `Animator`, which keeps its own playback time, so bubbles started at different moments do not disturb each other. The builder also stays usable after `bubble_template` returns, as it is today.

Two bubbles of the same kind that start in the same frame will turn in step. I considered a random starting point for each one, but the game's random draws come from one seeded source so that a route replays exactly. An extra draw in the builder would shift whatever is drawn after it. Giving the two coin kinds different durations breaks up some of the uniformity without drawing any number.

Tapping is not affected. The `CircleCollider2D` sits on the bubble itself with `kBubbleRadius`, and its size follows the scale of its own object, so a coin seen edge-on is as easy to hit as one seen from the front. The animator goes on the child, and the sound, sprite and collider that `Pop` looks for stay on the bubble. Popping probably stops the motion as well, because the child is hidden then.

A test should build a bubble from each entry of `Bubble_Pref`, step the world and read the child's local scale. For the plain coin it should find x near 0.074 at 0.9 s with y still at 0.62, and for the heart it should find x equal to y at every sample. It should also check that x is close to 0.62 around the end of a pass, which shows that the loop closes, and that the bubble's own scale is not changed by the clip.

@@ -1,13 +1,19 @@
 /*
  * Sets up a scene's rising bubbles and the wallet their coins go to. It fills a BubbleEffect with
  * five spawn points and three bubble builders; the effect then picks a builder at random for each
- * bubble, places it in a point's column and moves it upwards. A tap reaches the bubble's BubbleBtn
- * through its World_Tap_Button, and the bubble's kind decides whether that pays.
+ * bubble, places it in a point's column and moves it upwards. Meanwhile the picture inside the
+ * bubble turns like a coin or beats like a heart. A tap reaches the bubble's BubbleBtn through its
+ * World_Tap_Button, and the bubble's kind decides whether that pays.
  */
 #include "game/effects/coin_bubbles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -40,23 +46,63 @@
 // with it.
 constexpr float kCarriedScale = 0.62f;
 
+// How the carried picture moves inside its film: a coin turns about its upright axis, a heart beats.
+enum class Motion { Turn, Beat };
+
+// Half a turn, from one full face of the coin to the next.
+constexpr float kTurnSeconds = 1.8f;
+// Keys are joined by straight lines, so the turn takes several to follow its cosine.
+constexpr int kTurnSteps = 8;
+// Seen from its edge the coin keeps this part of its width, so it never vanishes.
+constexpr float kEdgeWidth = 0.12f;
+// Two swells and a rest: the time as a part of one pass, the value as a factor on the size.
+constexpr engine::Keyframe kBeat[] = {{0, 1}, {0.15f, 1.12f}, {0.3f, 1}, {0.45f, 1.06f}, {0.6f, 1}, {1, 1}};
+
 struct BubbleKind {
     const char* name;
     const char* carries;
     engine::Color film{};
     bool pays = true;
+    Motion motion = Motion::Turn;
+    // The length of one pass of the motion.
+    float seconds = kTurnSeconds;
 };
-// Each entry becomes one builder, and two of the three pay.
+// Each entry becomes one builder, and two of the three pay. The pink bubble's coin turns slower, so
+// that the two coins do not move in step.
 constexpr BubbleKind kKinds[] = {
     {.name = "Coin_Bubble", .carries = "coin"},
-    {.name = "Coin_Bubble_Pink", .carries = "coin", .film = {1, 0.82f, 0.93f, 1}},
-    {.name = "Heart_Bubble", .carries = "particle_heart", .pays = false},
+    {.name = "Coin_Bubble_Pink", .carries = "coin", .film = {1, 0.82f, 0.93f, 1}, .seconds = 2.2f},
+    {.name = "Heart_Bubble", .carries = "particle_heart", .pays = false, .motion = Motion::Beat, .seconds = 1.2f},
 };
 
-// The kind is captured by value, so the builder stays usable after this call and makes a fresh
-// bubble each time it runs.
+// One pass of a kind's motion. The tracks write the picture's scale itself, so each key includes
+// kCarriedScale; the first and the last key are the resting size, so the loop closes without a jump.
+engine::ClipRef motion_clip(const BubbleKind& kind) {
+    std::vector<engine::Keyframe> keys;
+    switch (kind.motion) {
+        case Motion::Turn:
+            for (int i = 0; i <= kTurnSteps; ++i) {
+                const float part = static_cast<float>(i) / kTurnSteps;
+                const float width = std::max(std::abs(std::cos(180 * part * engine::kDegToRad)), kEdgeWidth);
+                keys.push_back({part * kind.seconds, width * kCarriedScale});
+            }
+            break;
+        case Motion::Beat:
+            for (const engine::Keyframe& beat : kBeat)
+                keys.push_back({beat.time * kind.seconds, beat.value * kCarriedScale});
+            break;
+    }
+    std::vector<engine::FloatTrack> tracks;
+    tracks.push_back(common::track(engine::AnimProperty::LocalScaleX, keys));
+    // A turning coin only gets narrower; a heart swells both ways.
+    if (kind.motion == Motion::Beat) tracks.push_back(common::track(engine::AnimProperty::LocalScaleY, keys));
+    return common::looping_clip(std::string(kind.name) + "_Motion", kind.seconds, std::move(tracks));
+}
+
+// The kind and its clip are captured by value, so the builder stays usable after this call and
+// makes a fresh bubble each time it runs. The bubbles of a kind share the clip, which never changes.
 engine::Prefab bubble_template(BubbleKind kind) {
-    return [kind](World& world) {
+    return [kind, clip = motion_clip(kind)](World& world) {
         Ref<GameObject> bubble = common::sprite(world, kind.name, "soap_bubble", {0, kStartY, 0}, layers::Bubble);
         auto film = bubble->component<engine::SpriteRenderer>();
         film->sorting_layer = layers::Over;
@@ -66,7 +112,9 @@
         Ref<GameObject> inside =
             common::sprite(world, std::string(kind.name) + "_Inside", kind.carries, {0, 0, 0}, layers::Bubble + 1, bubble);
         inside->component<engine::SpriteRenderer>()->sorting_layer = layers::Over;
+        // The size until the animator's first update, and a coin's height for good.
         inside->transform().set_local_scale({kCarriedScale, kCarriedScale, 1});
+        common::animator(inside, clip);
         bubble->add_component<engine::CircleCollider2D>()->radius = kBubbleRadius;
         // Pop looks for the sound, the sprite and the collider on the bubble's own object, so all
         // three belong here and not on the child.
